On Windows, platformDrawText takes text in code page 949, but the bytes are decoded with whatever ANSI code page Windows associates with the selected font or the system locale. On a machine that is not set to Korean, Korean strings are therefore measured and drawn as unrelated Latin symbols, and Korean font face names do not match their fonts. Text and face names should be read as code page 949 whatever the system locale, both when measuring and when drawing. ASCII text, explicit lengths, zero-terminated text and the return values should keep working as they do now.

platformDrawText is documented to take its text in code page 949, and nothing in the Windows implementation states that page to the system. The text goes straight to DrawTextA, which has to turn the bytes into characters before it can lay them out. It picks the code page from the charset of the font selected in the DC, and TextFont defaults to charset 1, DEFAULT_CHARSET, which Windows resolves from the system locale. The result is right on a Korean system and wrong on most others.

The font has the same problem one step earlier. logFontFrom copies the raw bytes of faceName into a LOGFONTA, and CreateFontIndirectA decodes them with the system's ANSI code page. A Korean face name on a Western system becomes a name that no installed font carries, so the font mapper silently substitutes another font. Fixing only the text would leave that half of the problem in place.

A concrete input shows the effect. Take the single syllable 가, which is the two bytes B0 A1 in code page 949, passed with length 2 and a DEFAULT_CHARSET font on a system whose ANSI code page is 1252. At present DrawTextA reads two characters, ° and ¡, and both the extent and the pixels are those of two Latin symbols. Once the bytes are decoded as 949, they form one UTF-16 unit, U+AC00, and DrawTextW receives that unit with a length of 1.

The face name behaves the same way. The four bytes B1 BC B8 B2 spell a two-syllable Korean face name. Under code page 1252 they read as ±¼¸², which matches nothing. Decoded as 949 they become U+AD74 U+B9BC, which is a name that the font mapper can actually look up.

The fix is to do the decoding here, with MultiByteToWideChar and an explicit page, and to hand Windows UTF-16 from then on through LOGFONTW, CreateFontIndirectW and DrawTextW. A smaller alternative would be to force the Hangul charset in logFontFrom, so that DrawTextA picks page 949 by itself. That would override the charSet the caller asked for and could change which font is chosen for plain ASCII labels. It would also do nothing for the face name. Decoding explicitly keeps font selection in the caller's hands and covers both strings.

The length needs care, because DrawTextA counts bytes and DrawTextW counts UTF-16 units. If the byte count were passed through, the two-byte syllable above would make DrawTextW read past its single character. I want a small WideText class that holds the decoded string together with its matching length, so that no call can pair the wide text with the old count. Its draw method then replaces the repeated DrawTextA argument lists.

A length of -1 means zero-terminated text. For that case wideFrom measures the bytes with strlen, and WideText passes the negative length on unchanged, so DrawTextW finds the terminator of c_str itself. That also keeps an empty string with length -1 distinct from an explicit length of 0, as the two are distinct now. MultiByteToWideChar treats a source length of 0 as an error, so wideFrom returns an empty string before calling it.

ASCII text should come out the same. "Hello" with length 5 is five bytes now and becomes five UTF-16 units with the same character values, since code page 949 agrees with ASCII in that range. The format bits pass through untouched, so centring, word breaking and kTextCalcRect are still interpreted by the system's DrawText layout code.

For the face name, logFontFrom currently copies the whole array and forces a zero into the last byte, so at most 31 bytes count. I keep that limit by searching for the terminator within the first 31 bytes and decoding what precedes it. The decoded name is copied with a cap of LF_FACESIZE - 1 units, and because lf is value-initialised, the unit after the name is already zero.

Code page 949 is an installable table on some older Windows setups. If it is missing, MultiByteToWideChar would fail, and even an ASCII label would lose its characters. wideFrom therefore asks IsValidCodePage first and falls back to CP_ACP, which is close to what happens today on such a machine. A byte sequence that page 949 does not define is replaced with a default character because the flags are 0, so one bad byte does not cost the caller the rest of the string.

All the drawing calls have to move together. Callers measure an extent with kTextCalcRect and then draw into a box built from it, so if measuring and drawing decoded differently, the text would be clipped or off centre. Inside the drawing path, the white pass that builds the coverage mask and the coloured pass that supplies the pixels must also agree, or pixels of one string would be picked by the mask of another. The early return for an empty clip area goes through the same draw method, so its result follows the same decoding.

Decoding settles which characters are requested, not which glyphs a font contains. If the chosen face has no Hangul, what appears still depends on the system's font linking, and I leave that to the caller's TextFont. The decoding itself costs two short string conversions per call, one for the text and one for the face name, which should be negligible beside creating a font and a memory DC.

A test should measure the bytes B0 A1 with length 2 and again with length -1 and expect the same positive extent both times. On a machine that is not Korean, a useful extra check is that this extent differs from that of ° followed by ¡ drawn through DrawTextW with the same font. The ASCII checks for measuring and drawing should hold unchanged, and they guard the path where byte count and unit count coincide.

@@ -1,18 +1,55 @@
-// The text seam on Windows: GDI fonts and DrawTextA into a memory DC with a
+// The text seam on Windows: GDI fonts and DrawTextW into a memory DC with a
 // top-down 32-bit DIB section; the pixels the glyphs cover are copied into the
-// caller's buffer.
+// caller's buffer. Text and face names arrive in code page 949 and are decoded
+// here, so that the system's locale has no say in what they read as.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/Platform.h"
 
 namespace {
 
-LOGFONTA logFontFrom(const TextFont& f) {
-    LOGFONTA lf{};
+// The code page of the text and the face names callers pass.
+constexpr UINT kTextCodePage = 949;
+
+// `length` bytes of `text` (all up to the terminator when negative) as UTF-16.
+// Bytes the code page does not define become its default character. A system
+// without the code page falls back to its own ANSI one.
+std::wstring wideFrom(const char* text, int32_t length) {
+    if (length < 0) length = static_cast<int32_t>(std::strlen(text));
+    if (length == 0) return {};  // MultiByteToWideChar takes 0 for an error
+    const UINT codePage = IsValidCodePage(kTextCodePage) ? kTextCodePage : CP_ACP;
+    const int units = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, text, length, &wide[0], units);
+    return wide;
+}
+
+// The caller's text as DrawTextW takes it, its length counted in UTF-16 units
+// instead of bytes. A negative length (zero-terminated text) stays as it is.
+class WideText {
+public:
+    WideText(const char* text, int32_t length)
+        : chars_(wideFrom(text, length)),
+          length_(length < 0 ? length : static_cast<int32_t>(chars_.size())) {}
+
+    // Draws or measures with what is selected into `dc`; returns the text height.
+    int32_t draw(HDC dc, RECT* rc, uint32_t format) const {
+        return DrawTextW(dc, chars_.c_str(), length_, rc, format);
+    }
+
+private:
+    std::wstring chars_;
+    int32_t length_;
+};
+
+LOGFONTW logFontFrom(const TextFont& f) {
+    LOGFONTW lf{};
     lf.lfHeight = f.height;
     lf.lfWidth = f.width;
     lf.lfEscapement = f.escapement;
@@ -26,8 +63,10 @@
     lf.lfClipPrecision = f.clipPrecision;
     lf.lfQuality = f.quality;
     lf.lfPitchAndFamily = f.pitchAndFamily;
-    std::memcpy(lf.lfFaceName, f.faceName, sizeof(lf.lfFaceName));
-    lf.lfFaceName[sizeof(lf.lfFaceName) - 1] = '\0';
+    // The last byte never counts; lf{} already holds the zero after the name.
+    const char* end = std::find(f.faceName, f.faceName + sizeof(f.faceName) - 1, '\0');
+    const std::wstring face = wideFrom(f.faceName, static_cast<int32_t>(end - f.faceName));
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return lf;
 }
 
@@ -39,8 +78,8 @@
 class TextDC {
 public:
     explicit TextDC(const TextFont& font) {
-        LOGFONTA lf = logFontFrom(font);
-        font_ = CreateFontIndirectA(&lf);
+        LOGFONTW lf = logFontFrom(font);
+        font_ = CreateFontIndirectW(&lf);
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
@@ -84,9 +123,10 @@
     if (!text || !rect) return 0;
     TextDC t(font);
     if (!t.ok()) return 0;
+    const WideText wide(text, length);
     RECT rc{rect->left, rect->top, rect->right, rect->bottom};
     if (format & kTextCalcRect) {
-        int32_t h = DrawTextA(t.dc(), text, length, &rc, format);
+        int32_t h = wide.draw(t.dc(), &rc, format);
         *rect = Rect{rc.left, rc.top, rc.right, rc.bottom};
         return h;
     }
@@ -105,17 +145,17 @@
         x1 = std::min(x1, rect->right);
         y1 = std::min(y1, rect->bottom);
     }
-    if (x0 >= x1 || y0 >= y1) return DrawTextA(t.dc(), text, length, &rc, format);
+    if (x0 >= x1 || y0 >= y1) return wide.draw(t.dc(), &rc, format);
     const size_t count = static_cast<size_t>(width) * height;
     SetTextColor(t.dc(), RGB(255, 255, 255));
-    DrawTextA(t.dc(), text, length, &rc, format);
+    wide.draw(t.dc(), &rc, format);
     GdiFlush();
     std::vector<uint8_t> covered(count);
     for (size_t i = 0; i < count; ++i) covered[i] = (bits[i] & 0xFFFFFFu) != 0;
     std::memset(bits, 0, count * sizeof(uint32_t));
     rc = RECT{rect->left, rect->top, rect->right, rect->bottom};
     SetTextColor(t.dc(), colorRefFrom(color));
-    const int32_t result = DrawTextA(t.dc(), text, length, &rc, format);
+    const int32_t result = wide.draw(t.dc(), &rc, format);
     GdiFlush();
     for (int32_t y = y0; y < y1; ++y) {
         const size_t row = static_cast<size_t>(y) * width;
